The wizard option page tests leave several choices unpinned. Extend them to cover these cases:

- An ordinary job stores each archive format the user picks, and a system-state job holding format 1 still ends up with copies.
- The code page shows a stored comment again, and locks the comment of a system-state job.
- The type page stores each backup type picked by hand, and forces a full backup for a system-state job.
- Keeping all versions raises no question on any target in the table.

These values decide what a backup does, so a wrong mapping should fail here. Keep all existing checks.

These tests run each wizard page through the fixture's Next helper and then look at the job. The assertions I start from cover only some of the paths through each page. The format test ends with a system-state job whose format becomes 2, the code test ends with a refused comment, and the type test ends with a click on Progressive that stores type 2. Each of these is right, but each leaves other choices on the same page without a check.

The type page shows the gap best. The last check there sets m_nTypeChoice to 1, calls OnBackupTypeClicked and expects type 2. That proves the proposal of the incremental kind, but it does not prove that a kind the user picks is the one stored. If Next always stored 2 for a progressive choice, this check would still pass. With m_nProgressiveKind set to 2, such a page would leave 2 in the job where 3 is right.

So I want a small table of picks: choice 1 with kinds 0, 1 and 2 for types 1, 2 and 3, choice 2 for type 4, and choice 0 for type 0. The job holds 2 when the table starts, and each row picks a type that differs from the one the row before stored. The order matters. If Next kept the old value, the first row would find 2 instead of 1, and the last row would find 2 instead of 0. With one fixed starting type, the row equal to that type could pass without anything being stored.

The format page gets the same treatment. An ordinary job starts at 0 and picks 1, then 2, then 0, and on every round the page first has to show what the previous round stored. The round that begins with 2 is useful for another reason: it shows that format 2 alone does not lock the choice. Only the system-state source should do that, so m_bChoiceLocked is expected to be false throughout the loop.

For the system-state job itself, the present lines only establish that a job holding format 0 is shown 2 with the choice locked and ends with format 2. I add a second start from format 1, because giving way to copies should not depend on the format the job held before. With 1 in the job, the page should show 2 and a Next without input should store 2. A page that replaced only format 0 would show 1 here and fail on both checks.

On the code page, the final step refuses a comment that is one character over the limit and checks that the stored comment is still the longest one allowed. After that I open the page once more on the same job. The code field should be blank, both flags should be 1 and the comment should be the full stored text. A Next without input must then pass and leave the code at "fresh" and the comment intact. If the page failed to load the comment, this would show up either as an empty field or as a refusal. I also check the code right after the refusal, since a blank field there must not wipe it.

The page headers document two further locks: a system-state job takes no comment, and it is always a full backup. Neither m_bCommentLocked nor m_bTypeLocked appears in the checks I am extending, so each gets a short test of its own. For the comment I expect the lock to be set, Next to pass and the job's flag to be 0. I start from a job without a comment, because the header does not say what happens to a comment that was stored before the source kind changed, and I do not want to assert a guess.

For the type lock I can go further. I store type 2 first, so that the result means something: the page should show choice 0 with the lock set, and Next should leave 0 in the job. If the job started at 0, the checks on the choice and the stored type would hold even for a page that ignored the source kind. The ordinary picks in the table also expect m_bTypeLocked to be false, so both sides of the flag are held.

The last gap concerns the question about updating a backup in place. In the present loop a warned row queues a Yes and expects m_nVersions to become 1, while the other rows expect 0. So Yes means switching to keeping all versions. It follows that a user who has already set m_nKeepVersions to 1 has nothing to be asked. I run a second page in every row with that choice, queue no answer and expect 1. For the FTP and ZIP row, the first page gets 1 through the question and the second gets 1 directly. The scripted prompter reports a question without a fitting answer as a failure, so an unwanted question fails the test even if the stored value happens to be right.

I prefer this second page inside the loop to extra rows in the table. Every target is then tried both ways without being listed twice, and the existing expectation on c.warned stays as it is. The cost is that every row now ends with m_nVersions at 1, not just a warned one, so the comment that explains the clearing has to say so. The assignment under it still resets the word to 0 before the first page of each row, and I reset it again before the second page, because a warned row has just left 1 there.

After the refused question, which leaves m_nVersions at 0, I set the word to 1 and open the page again for the same FTP target. It should show m_nKeepVersions as 1, pass without a question and keep the 1. This differs from the loop, where the test sets the choice itself: here the value has to come from the job. A page that always opened with 0 would ask its question and be caught.

All of this stays in the tests, and the pages do not change. The expectations rest on the header comments and on the behaviour the present checks already establish. I leave out the code length limit, because the header gives only a number and not what happens beyond it. The existing checks all stay, and the new pages are separate objects, so no check depends on a page that an earlier step has already changed.

@@ -34,6 +34,29 @@
             }),
             0);
   EXPECT_EQ(job.m_nArchiveFormat, 2);
+
+  // The program's own format gives way to copies just as ZIP did.
+  job.m_nArchiveFormat = 1;
+  CAddWizardPage00 ownFormat(job);
+  EXPECT_EQ(Next(ownFormat, [&] { EXPECT_EQ(ownFormat.m_nFormat, 2); }), 0);
+  EXPECT_EQ(job.m_nArchiveFormat, 2);
+}
+
+TEST_F(OptionPages, FormatPageStoresEachFormatOfAnOrdinaryJob) {
+  job.m_nArchiveFormat = 0;
+  // Each round picks another format than the job holds, so a Next that stores nothing is seen.
+  for (const int picked : {1, 2, 0}) {
+    SCOPED_TRACE(picked);
+    const int before = job.m_nArchiveFormat;
+    CAddWizardPage00 page(job);
+    EXPECT_EQ(Next(page, [&] {
+                EXPECT_EQ(page.m_nFormat, before);
+                EXPECT_FALSE(page.m_bChoiceLocked) << "copies alone lock nothing";
+                page.m_nFormat = picked;
+              }),
+              0);
+    EXPECT_EQ(job.m_nArchiveFormat, picked);
+  }
 }
 
 TEST_F(OptionPages, CodePageKeepsTheJobsCodeAndRefusesMissingTexts) {
@@ -82,6 +105,27 @@
   // stored "fresh".
   EXPECT_EQ(Next(tooLong, [&] { tooLong.m_strComment = longest + "c"; }), -1);
   EXPECT_EQ(job.m_strComment, longest) << "a longer comment is refused, never cut";
+  EXPECT_EQ(job.m_strCode, "fresh");
+
+  // Shown again, the page holds the stored comment but not the code, and Next keeps both.
+  CAddWizardPage2 again(job);
+  EXPECT_EQ(Next(again, [&] {
+              EXPECT_TRUE(again.m_strCode.empty());
+              EXPECT_EQ(again.m_bEncrypt, 1);
+              EXPECT_EQ(again.m_bComment, 1);
+              EXPECT_EQ(again.m_strComment, longest);
+              EXPECT_FALSE(again.m_bCommentLocked);
+            }),
+            0);
+  EXPECT_EQ(job.m_strCode, "fresh");
+  EXPECT_EQ(job.m_strComment, longest);
+}
+
+TEST_F(OptionPages, CodePageLocksTheCommentOfASystemStateJob) {
+  job.m_nSourceKind = kSourceKindSystemState;
+  CAddWizardPage2 page(job);
+  EXPECT_EQ(Next(page, [&] { EXPECT_TRUE(page.m_bCommentLocked); }), 0);
+  EXPECT_EQ(job.m_bComment, 0);
 }
 
 TEST_F(OptionPages, TypePageMapsChoicesToBackupTypes) {
@@ -111,6 +155,36 @@
             }),
             0);
   EXPECT_EQ(job.m_nBackupType, 2);
+
+  // Each row picks another type than the job holds from the step before.
+  const struct {
+    int choice;
+    int kind;
+    int stored;
+  } picked[] = {{1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {2, -1, 4}, {0, -1, 0}};
+  for (const auto& p : picked) {
+    SCOPED_TRACE(p.stored);
+    CAddWizardPage20 page(job);
+    EXPECT_EQ(Next(page, [&] {
+                EXPECT_FALSE(page.m_bTypeLocked);
+                page.m_nTypeChoice = p.choice;
+                page.m_nProgressiveKind = p.kind;
+              }),
+              0);
+    EXPECT_EQ(job.m_nBackupType, p.stored);
+  }
+}
+
+TEST_F(OptionPages, TypePageMakesASystemStateJobAFullBackup) {
+  job.m_nSourceKind = kSourceKindSystemState;
+  job.m_nBackupType = 2;
+  CAddWizardPage20 page(job);
+  EXPECT_EQ(Next(page, [&] {
+              EXPECT_EQ(page.m_nTypeChoice, 0);
+              EXPECT_TRUE(page.m_bTypeLocked);
+            }),
+            0);
+  EXPECT_EQ(job.m_nBackupType, 0);
 }
 
 TEST_F(OptionPages, UpdatingBackupsOnMovedTargetsAskFirst) {
@@ -129,8 +203,8 @@
     job.m_nRemoteKind = c.remote;
     job.m_bRemovableTarget = c.removable;
     job.m_nArchiveFormat = c.format;
-    // A warned row leaves the versions word at 1, so it is cleared before each row; otherwise a
-    // row without a warning would find the 1 of the row before.
+    // Every row leaves the versions word at 1, so it is cleared before each row; otherwise the
+    // row's first page would find the 1 of the row before.
     job.m_nVersions = 0;
     CAddWizardPage20 page(job);
     // The answer is queued only where a question is due. With copies (format 2), FTP passes
@@ -138,6 +212,18 @@
     if (c.warned) prompter->AnswerTaskDialog({IDYES, 0, false}, "Function Not Supported");
     EXPECT_EQ(Next(page, [&] { page.m_nTypeChoice = 1; }), 0);
     EXPECT_EQ(job.m_nVersions, c.warned ? 1 : 0);
+
+    // With all versions kept no backup is updated, so no target asks; a question would fail here
+    // because no answer is queued.
+    job.m_nVersions = 0;
+    CAddWizardPage20 keepsAll(job);
+    EXPECT_EQ(Next(keepsAll, [&] {
+                keepsAll.m_nTypeChoice = 1;
+                keepsAll.m_nProgressiveKind = 1;
+                keepsAll.m_nKeepVersions = 1;
+              }),
+              0);
+    EXPECT_EQ(job.m_nVersions, 1);
   }
   job.m_nRemoteKind = 1;
   job.m_nArchiveFormat = 0;
@@ -148,6 +234,16 @@
   // have set it to 1.
   EXPECT_EQ(Next(refused, [&] { refused.m_nTypeChoice = 1; }), -1);
   EXPECT_EQ(job.m_nVersions, 0);
+
+  // A job that already keeps all versions is shown so, and the same target raises no question.
+  job.m_nVersions = 1;
+  CAddWizardPage20 kept(job);
+  EXPECT_EQ(Next(kept, [&] {
+              EXPECT_EQ(kept.m_nKeepVersions, 1);
+              kept.m_nTypeChoice = 1;
+            }),
+            0);
+  EXPECT_EQ(job.m_nVersions, 1);
 }
 
 }  // namespace
